When the images of some frames take longer than the frame period, the simulated camera falls behind its timetable. Once the exposure times are shortened again, it delivers frames back to back until it has caught up, far faster than `frameRate` allows. A recording made with exposure control then contains bursts that no real imager would produce.

`frameRate` should be an upper limit: after a late frame, the following frames keep the normal interval from it. Cameras that keep up must retain their present start times. An extremely low frame rate should also give well-defined start times.

`nextFrame` currently places each frame on a fixed timetable that begins at zero. It computes `frameStart` as `frameNumber_` times the frame period and sets `time_` to the later of the present clock and that value. The comment there covers a frame that starts late because its predecessor ran over, but it does not consider the frames that come after the late one.

The cause is that the timetable never learns about the delay. If several frames overrun, the clock moves well ahead of `frameStart`, and it stays ahead for as many frames as the timetable needs to catch up. During that time `std::max` always picks `time_`, so each frame starts the moment the previous one has been read out. The setting is described as frames per second, "lower if the exposures take longer", and a rate above the setting contradicts that.

An example shows the size of the effect. Take 10 frames per second, one frequency and one exposure time of 50000 µs. With `readoutTime` at 600 µs and four phases, a frame lasts 202400 µs, so frames 0, 1 and 2 start at 0, 202400 and 404800, and the clock ends at 607200. If the exposure time now becomes 1000 µs, a frame lasts only 6400 µs. Under the present lines frames 3, 4, 5 and 6 are due between 300000 and 600000, so they start at 607200, 613600, 620000 and 626400. That is about 156 frames per second. Only frame 7, due at 700000, is back on the timetable.

This case is ordinary use, because the program changes exposure times between frames through `setExposureTimes`, for instance with the times an exposure loop proposes. With constant exposure times the fault cannot show: either every frame fits into its period, or every frame overruns and they all follow each other directly. That probably explains why it is easy to overlook.

The rule I want is that a frame starts no earlier than one period after the actual start of its predecessor, and no earlier than the end of its predecessor's images. Remembering the previous start in a new member would work, but it would need a change to the class declaration, and it isn't necessary. At the top of `nextFrame` the clock already stands at the start of the current frame, provided the previous call left it there. So I can compute `nextStart` from `time_` before any image is taken, and raise `time_` to at least `nextStart` just before the frame is returned. The first frame still starts at 0.

The period needs care, because it is often not a whole number of microseconds. At 30 frames per second it is about 33333.33, and adding a truncated 33333 for every frame would lose roughly a microsecond every three frames. Cameras that keep up would then get timestamps different from today's. I therefore keep the old formula in `dueTime` and let `intervalAfter` return the difference between the due times of two successive frames. For a camera that is never late these differences add up to exactly the old due time, so its start times do not move. For a late camera the interval is still the period, give or take the rounding of one microsecond.

In the example, frames 0 to 3 start as before, at 0, 202400, 404800 and 607200. Frame 3 sets `nextStart` to 707200 and its images end at 613600, so frame 4 starts at 707200, and frames 5 and 6 follow at 807200 and 907200. The delay already incurred stays in the recording, which is what a camera that really was slow would show.

Computing the next due time one frame ahead makes an existing weakness more pressing. The present conversion to `std::uint64_t` is undefined once the product exceeds the range of that type. A rate of 1e-14, which the settings probably accept since it is positive, gives a period of 1e20 µs. Today that goes wrong at frame 1, and computing ahead without a limit would bring it forward to frame 0. So `dueTime` stops at `latestDueTime`, 9.0e18 µs, or more than 280,000 years. Frames whose due times both reach the limit have an interval of zero, which is harmless.

Two smaller cases belong to the same helper. For a rate so small that the period becomes infinite, zero times infinity would be NaN, and `std::min` would pass it on, so frame 0 returns 0 directly. The frame number is also taken as a 64-bit value, so that adding 1 to the last 32-bit number does not wrap around and make the difference meaningless.

A test should take three frames at 50000 µs, call `setExposureTimes({1000})`, and check that the first images of the next three frames carry the timestamps 607200, 707200 and 807200. A second one should run a fast camera at 30 frames per second and compare each start with the truncated product of frame number and period, to pin down that nothing drifts. A third could request two frames at a rate of 1e-14 and expect the first to start at 0. Beyond the timestamps I expect no difference in the images, since neither the image number nor the brightness check depends on the clock in the lines I touch.

@@ -15,6 +15,9 @@
 
 // Added to the clock after every raw image, on top of its exposure time.
 constexpr std::uint64_t readoutTime = 600;  // microseconds, after each exposure
+// No frame is due later than this, however low the frame rate. The clock has room for twice as much, so
+// frames that run over cannot make it overflow either.
+constexpr double latestDueTime = 9.0e18;  // microseconds since the start
 constexpr std::int32_t longestExposure = 1'000'000;
 constexpr int phasesPerExposure = 4;
 constexpr double largestBrightness = 1000.0;
@@ -73,6 +76,24 @@
                             settings.ambientDrift, settings.sensor});
 }
 
+// When a frame is due if no frame before it ran over, in whole microseconds since the start. At 10 frames
+// per second frame n is due at n · 100000 µs.
+std::uint64_t dueTime(std::uint64_t frame, double frameRate) {
+    // The period of a tiny frame rate can be infinite, and 0 times infinity is not a number.
+    if (frame == 0) {
+        return 0;
+    }
+    const double due = static_cast<double>(frame) * (1.0e6 / frameRate);
+    return static_cast<std::uint64_t>(std::min(due, latestDueTime));
+}
+
+// The least time from the start of a frame to the start of the next one, in microseconds. As a difference
+// of due times it carries the fractions of a period along: at 30 frames per second it is now 33333 µs, now
+// 33334 µs, and a camera that is never late does not drift.
+std::uint64_t intervalAfter(std::uint64_t frame, double frameRate) {
+    return dueTime(frame + 1, frameRate) - dueTime(frame, frameRate);
+}
+
 FrequencyTruth truthAt(double frequency, const std::vector<double>& distance,
                        const std::vector<PhaseSignal>& signals) {
     FrequencyTruth truth;
@@ -167,10 +188,10 @@
 }
 
 Frame Camera::nextFrame() {
-    // At 10 frames per second frame n is due at n · 100000 µs. If the images of the previous frame
-    // ran past that time, the clock is not moved back and the frame starts late.
-    const auto frameStart = static_cast<std::uint64_t>(frameNumber_ * (1.0e6 / settings_.frameRate));
-    time_ = std::max(time_, frameStart);
+    // The previous frame left the clock at the start of this one. The next frame keeps its distance from
+    // this actual start, even if this frame is late: the camera does not hurry to make up for lost time,
+    // so the frame rate is never exceeded.
+    const std::uint64_t nextStart = time_ + intervalAfter(frameNumber_, settings_.frameRate);
     // Checked before the frame number advances, so brightness() refers to the frame being made
     // now.
     if (brightness() != brightness_) {
@@ -201,6 +222,9 @@
             }
         }
     }
+    // Wait for the start of the next frame. If the images ran past it, the clock is not moved back and the
+    // next frame follows at once.
+    time_ = std::max(time_, nextStart);
     return frame;
 }
 
